When the watchdog stops a run, the hub and host controller restarts take no notice of it. A call that is restarting several matching hubs goes on to restart every one of them and sleeps the full time after each. A host controller restart likewise carries on through its matches and then sleeps in full. Once the run is being stopped, no further hub or host controller should be restarted, and the waits that follow a restart should end early. Hubs passed over this way must still be listed and counted as before, and the log should say what was not restarted.

The two functions that restart devices here, vChangeHostState and ucGetHWId, both wait with a plain system_.threads().sleep. That sleep knows nothing of the stop signal, so it always runs to its end. Neither function asks whether the run is being stopped before it restarts the next device, so a stop that arrives in the middle of a call has no effect until the call returns.

The rest of the program already has a rule for this. Utility keeps m_hStopEvent, which is meant to end every wait that can last. It also offers bStopping, which says whether the run is being stopped, and bPause, which waits a given number of milliseconds and ends early on a stop. The restart code simply does not take part in that rule, and I want it to use these two functions instead of inventing a signal of its own.

Hubs are where it costs most, because the wait stands inside the callback and repeats for each matching interface. Suppose three hubs match with bRestart set, and the stop arrives 100 ms into the wait after the first one. Under the present lines the remaining 400 ms pass, and then the second and third hubs are restarted with 500 ms of sleep each. That is 1400 ms of sleeping after the stop, plus two restarts nobody wants any more.

With the new lines, the first wait ends when the stop arrives. For the second and third hubs, bStopping answers true, so each gets a warning in the log and is left alone. All three are still entered in the list and counted, because the restart and the listing are separate steps in the callback.

Replacing the sleeps with bPause would not be enough on its own. The waits would shrink, but every remaining hub would still be restarted, now in quick succession and with no time between them, which is worse than today. The question therefore has to be asked before each restart, and the interruptible wait comes on top of that.

I also considered returning false from the callback to end the enumeration as soon as a stop is seen. That would change the result: a caller would get a shorter list and a smaller count, and could not tell that hubs had been left out. Skipping only the restart keeps the list complete, and a call without bRestart never reaches the new check, so a pure listing behaves the same during a stop.

The restart block in ucGetHWId is already nested inside the callback, with a branch for WOW64 and another for the hardware id check inside it. Adding the stop case there would bury the listing even further. I move the block into a local lambda, restartHub, which asks about the stop, restarts the hub and waits. The tool's parameters, the check with IsPlainHardwareId and the message for a refused id stay as they are. A refused id is also still followed by the wait, as it is now.

In vChangeHostState the check belongs right after the description has matched. Only devices that would really be restarted then need the check, and the log line can name the one that was not. Here I leave the loop with break, because this function produces no list that would have to be completed. The code after the loop still runs, so the device list is released, and bPause then returns at once because the stop is already set. As an example, take two controllers with the same description and a stop set before the call. Today both are restarted and the call sleeps 1000 ms, whereas with the new lines neither is restarted and there is practically no wait.

The path where the PCI devices cannot be listed also sleeps for kAfterHostRestartMs before it returns. Nothing was restarted there, but it is the same kind of wait and holds up a stopping run just as long, so it goes through bPause too. I ignore bPause's result in all three places. On the two host paths nothing follows the wait that would need it, and for hubs the next call of restartHub asks bStopping itself. That relies on the stop event staying set once it is set, and it is a manual-reset event.

One wait stays outside this change. RunDeviceConsole waits for the device console tool within its own limit and then gives the device time to start, and that happens in shared code which is not handed the stop event. A tool that is already running therefore finishes first, and the stop takes effect before the next restart. That seems right to me anyway, since breaking off a restart halfway could leave a device down. It is also why the check has to come before every restart and not just once at the start of the call.

Some comments have to follow the behaviour. The remark that two controllers with the same description are both restarted needs the stop as an exception, and so does the description of what ucGetHWId does with bRestart. The remark beside the kMaxHubInterfaces test promises that interfaces found after the list is full are still restarted, which would no longer always hold. I reword it to say that a restart does not depend on room in the list. With the sleeps gone, nothing in this file uses the threads interface directly, so its include can go; utility.h brings that header in for its own members.

A test should set m_hStopEvent before calling ucGetHWId with bRestart and several matching hubs. It should expect the full count, the same names in the list and no restart. A second test should set the event during the first hub's wait and expect exactly one restart. For vChangeHostState, a stop set beforehand should leave a matching controller untouched. Without a stop, the restarts and the 500 and 1000 ms waits should come out as they do today, so the tests for the normal path should need no adjustment.

@@ -12,7 +12,6 @@
 #include "hubflash/utility.h"
 #include "os/pnp.h"
 #include "os/registry.h"
-#include "os/threads.h"
 
 namespace hubflash {
 namespace {
@@ -26,7 +25,7 @@
 // After a hub's restart, whichever way it was asked for.
 constexpr std::uint32_t kAfterHubRestartMs = 500;
 // After a host controller's restart (or the failed attempt to list the PCI devices): time for its root
-// hub to come back.
+// hub to come back. Like the wait above, it ends early when the run is being stopped.
 constexpr std::uint32_t kAfterHostRestartMs = 1000;
 // A property is read into a buffer of this size.
 constexpr std::uint32_t kPropertyBufferBytes = 4096;
@@ -69,7 +68,8 @@
 }
 
 // Restarts each present PCI device whose description equals the given name, ignoring case. The
-// loop goes on after a match, so two controllers with the same description are both restarted.
+// loop goes on after a match, so two controllers with the same description are both restarted,
+// unless the run is being stopped: then no further one is, and the wait at the end is cut short.
 void Utility::vChangeHostState(const std::wstring& strHostControllerName) {
     try {
         // With no class given, kDigcfAllClasses is what makes the list cover devices of every
@@ -79,7 +79,7 @@
         if (!set) {
             log_.Err(L"\r\n%S:%d:  : SetupDiGetClassDevsEx Fail , dwErrorCode %d", kHostState, __LINE__,
                      system_.lastError());
-            system_.threads().sleep(kAfterHostRestartMs);
+            bPause(kAfterHostRestartMs);
             return;
         }
         os::DeviceInfoElement device;
@@ -94,6 +94,12 @@
                 continue;
             }
             if (!common::EqualsNoCase(description, strHostControllerName)) continue;
+            // Asked before every restart, not once at the start: the restart of an earlier match takes
+            // its time, and the stop may have come meanwhile.
+            if (bStopping()) {
+                log_.Wrn(L"\r\n%S:%d: Run is being stopped, [%s] not restarted", kHostState, __LINE__, description);
+                break;
+            }
             // Windows refuses class installer calls from a 32-bit process on a 64-bit system, so
             // under WOW64 the restart goes through the separate tool.
             if (!IsWow64()) {
@@ -112,9 +118,9 @@
             common::RunDeviceConsole(system_, log_, m_szCurDir, L"Restart PCI\\VEN_" + vendor + L"*", kHostState);
         }
         // The device list is released before the wait, so it is not held open while the devices
-        // come back. The wait follows even when no device matched.
+        // come back. The wait follows even when no device matched; a stop of the run ends it.
         set.reset();
-        system_.threads().sleep(kAfterHostRestartMs);
+        bPause(kAfterHostRestartMs);
     } catch (const std::exception&) {
         log_.Err(L"\r\n%S:%d: dwErrorCode %d", kHostState, __LINE__, system_.lastError());
     }
@@ -123,6 +129,7 @@
 // Finds the hub interfaces that belong to info.strHubName and, with bRestart, restarts each as it
 // is found. Entry i of `list` and of m_strDriverKeySuffix describe the same interface; the return
 // value tells how many entries were written, and those beyond it keep their old content.
+// Once the run is being stopped, the interfaces still to come are listed but not restarted.
 std::uint8_t Utility::ucGetHWId(const HubPowerInfo& info, std::array<std::wstring, kMaxHubInterfaces>& list,
                                 bool bRestart) {
     std::uint8_t count = 0;
@@ -133,6 +140,29 @@
     std::unique_ptr<os::DeviceInfoSet> set =
         system_.pnp().classDevices(&hubClass, L"", os::kDigcfPresent | os::kDigcfDeviceInterface);
     if (!set) return 0;
+    // Restarts one hub and gives it time to come back. When the run is being stopped, the hub is left
+    // as it is and only named in the log; the listing below goes on either way.
+    const auto restartHub = [&](const std::wstring& interfaceName, const os::DeviceInfoElement& device) {
+        if (bStopping()) {
+            log_.Wrn(L"\r\n%S:%d: Run is being stopped, [%s] not restarted", kHwId, __LINE__, interfaceName);
+            return;
+        }
+        if (IsWow64()) {
+            const std::wstring hardwareId = vGetSetupDiDeviceRegistryProperty(*set, device, os::kSpdrpHardwareId);
+            // The id becomes part of the tool's command line, so it is checked first. A refused id
+            // costs only the restart: the interface is still listed.
+            if (common::IsPlainHardwareId(hardwareId)) {
+                common::RunDeviceConsole(system_, log_, m_szCurDir, L"Restart USB\\VEN_ " + hardwareId, kHwId);
+            } else {
+                log_.Err(L"\r\n%S:%d: Hardware id [%s] not passed to the tool, not restarted", kHwId, __LINE__,
+                         hardwareId);
+            }
+        } else {
+            bChangeDeviceStatus(*set, device, os::kDicsPropChange);
+        }
+        // The result is not needed: after a stop during this wait, the next hub's call sees it too.
+        bPause(kAfterHubRestartMs);
+    };
     try {
         common::ForEachDeviceInterface(system_, *set, hubClass, [&](const std::wstring& path,
                                                                     const os::DeviceInfoElement& device) {
@@ -151,24 +181,9 @@
             // Keeps what follows the last backslash of the driver key, so "{class}\0007" gives
             // "0007"; a value without a backslash is kept whole.
             const std::wstring suffix = driver.substr(driver.rfind(L'\\') == std::wstring::npos ? 0 : driver.rfind(L'\\') + 1);
-            if (bRestart) {
-                if (IsWow64()) {
-                    const std::wstring hardwareId = vGetSetupDiDeviceRegistryProperty(*set, device, os::kSpdrpHardwareId);
-                    // The id becomes part of the tool's command line, so it is checked first. A
-                    // refused id costs only the restart: the interface is still listed below.
-                    if (common::IsPlainHardwareId(hardwareId)) {
-                        common::RunDeviceConsole(system_, log_, m_szCurDir, L"Restart USB\\VEN_ " + hardwareId, kHwId);
-                    } else {
-                        log_.Err(L"\r\n%S:%d: Hardware id [%s] not passed to the tool, not restarted", kHwId, __LINE__,
-                                 hardwareId);
-                    }
-                } else {
-                    bChangeDeviceStatus(*set, device, os::kDicsPropChange);
-                }
-                system_.threads().sleep(kAfterHubRestartMs);
-            }
+            if (bRestart) restartHub(w, device);
             // Keeps both arrays within kMaxHubInterfaces. The restart stands before this test, so
-            // interfaces found after the list is full are still restarted.
+            // it does not depend on room in the list.
             if (count < kMaxHubInterfaces) {
                 list[count] = w;
                 m_strDriverKeySuffix[count] = suffix;
